The LV2 Turtle generator can only write. Nobody can ask whether the Turtle already in a bundle still matches the parameter table and the presets without overwriting it, so a forgotten regeneration goes unnoticed and hosts read stale metadata.

Please add a `--check` option, given before the usual three arguments. It should write nothing, report every Turtle file that is missing, unreadable or different, and show the first differing line. It should exit 0 when all three files match and 3 when any does not. Refused tables still exit 1 and wrong usage 2. Writing with the usual three arguments stays as it is, except that a first argument of `--check` is always the option.

Today `main` has a single mode. It requires `argc` to be 4, takes `argv[1]` as the bundle directory, builds three texts and passes them to `writeBundle`. The exit code then says whether the write succeeded. Nothing in that path looks at what the bundle held before, so a run cannot say whether the files were already right.

That matters because the Turtle is derived from the parameter table and the factory presets, and it goes stale as soon as one of them changes without a new run. One way to find out now is to run the generator over the bundle and compare the files afterwards with some other tool. By then the old files are replaced, since `SafeFile` renames the finished file over its target on commit. A build step that should only verify ought not to touch its input.

The comparison is easy to make at the end of `main`. At that point `paths` and `texts` hold the exact file names and the exact bytes a writing run would produce. If I branch there, the check and the write share everything before it, and the two modes cannot disagree about what the right content is. Only the last step differs: `checkBundle` in one case, `writeBundle` in the other.

I compare bytes and do not parse the Turtle. A semantic comparison would need a parser in this tool, and it would accept files that the generator would still rewrite. The question being asked is whether a run with the same arguments would change anything, and byte equality answers exactly that. It also explains why the check still needs both binary names: they are passed on to `pluginTurtle` and `manifestTurtle`, so they are part of the expected content.

I also considered making a normal run skip files that are already current. That would change what the existing invocation does, and it would still give no way to verify without writing. An explicit option leaves the usual run as it is.

The option comes first or not at all. `main` compares `argv[1]` with `--check`, and `args` then points at the bundle directory in both modes, so `args[0]`, `args[1]` and `args[2]` have the same meaning whichever mode is chosen. The expected `argc` is 5 with the option and 4 without it.

Take the call `orvalis_lv2_turtle --check b d.so u.so`. Under the present lines `argc` is 5, so the program prints the usage text and returns 2. Under the new lines `check` is true, `args[0]` is `b`, and the program compares `b/orvalis.ttl`, `b/presets.ttl` and `b/manifest.ttl` with the generated texts. The shorter call `--check b d.so` has an `argc` of 4, so today it passes the test and `--check` is taken as the bundle directory. With the new lines it is a usage error with exit code 2. The price is that a directory really named `--check` can no longer be given bare as the first argument, but `./--check` still works.

A mismatch gets its own exit code, 3. Code 1 already stands for a refused table or a failed write, and those need a different answer. An out-of-date bundle is normally cured by running the generator again, whereas a refused table is not. Both table checks still run before any file is opened, so a bad table returns 1 in either mode and is never mistaken for a stale bundle.

A missing file counts as a mismatch, because a fresh run would create it. An unreadable file is treated the same way, with one message for both cases: the stream does not portably say why opening failed, and I do not want the message to guess. `readWhole` also tests `bad()` after its loop, so a read error partway through is not taken for a short file.

The report should be useful without opening the files. `upToDate` walks both texts while they agree, counting lines and remembering where the current line starts. That offset is valid in both texts, because everything before it is equal. If the file holds `a`, `b` on two lines and the table gives `a`, `c`, the walk stops at line 2 with `start` at 2, and the message shows `b` for the bundle and `c` for the table. I stop at the first difference in each file, because one inserted line would make every later line look different.

Two kinds of difference would otherwise print as identical lines. If the file lacks only its final newline, both sides would show the same text, so `lineFrom` adds a note to a line that has no line end. If the file was converted to carriage return and newline pairs, the extra character would be invisible, so a trailing carriage return is printed as `\r`. When one text simply stops where the other goes on with a new line, its side reads `(end of file)`.

All three files are examined even when the first one differs. In `checkBundle` the call to `upToDate` stands on the left of `&&`, so short-circuiting cannot skip it once `current` is false. One run therefore names everything that is out of date. A successful check prints nothing, just as a successful write prints nothing from `main`.

The messages go through `fail`, which the write path already uses for its errors, so they go to the same place and `upToDate` can report and return false in one statement. `<fstream>` is the only new header. `SafeFile` is no help for reading, since its interface covers only writing. The comment at the top, the usage text and the note on exit codes have to change along with the behaviour, because they are the only description of the command line here.

A test should write a bundle into a temporary directory, run the check with the same arguments and expect 0. It should then change one line, remove one file and strip one final newline in separate cases, expecting 3 each time, the right path in the message and the files left exactly as they were. Damaging two files at once should give two reports. Passing a different binary name to the check should also give 3. Finally, `--check` with two further arguments should return 2.

@@ -1,8 +1,12 @@
 // Writes the bundle's Turtle from the parameter table and the factory presets:
 //   orvalis_lv2_turtle <bundle dir> <plug-in binary> <UI binary>
+// With --check it writes nothing and tells instead whether the bundle already holds, byte for
+// byte, what a run with the same three arguments would write:
+//   orvalis_lv2_turtle --check <bundle dir> <plug-in binary> <UI binary>
 // Refuses (and writes nothing) when the table would give a bundle hosts misread: repeated or
 // malformed symbols, scale points that do not select their choice, repeated preset names.
 #include <cstdio>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -301,27 +305,86 @@
   return true;
 }
 
+// Reads a whole file into text; false when it is missing or cannot be read to its end.
+bool readWhole(const std::string& path, std::string& text) {
+  text.clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  // The last read comes back short and sets the stream's fail state, but its bytes still count.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  return !in.bad();
+}
+
+// The line that begins at start, for a message. A missing line end and a carriage return are
+// spelled out: a line that differs only in one of them would otherwise look the same.
+std::string lineFrom(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "(end of file)";
+  const std::size_t end = text.find('\n', start);
+  std::string line = text.substr(start, end - start);
+  if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+  if (end == std::string::npos) line += " (no line end)";
+  return line;
+}
+
+// Compares one file of the bundle with the text a run would write there, and reports the first
+// line where they part. Later lines are not compared: one inserted line would shift them all.
+bool upToDate(const std::string& path, const std::string& wanted) {
+  std::string found;
+  if (!readWhole(path, found)) return fail(path + " is missing or cannot be read");
+  if (found == wanted) return true;
+  // Both texts are equal up to i, so the line number and the line's start hold for both.
+  std::size_t line = 1, start = 0;
+  for (std::size_t i = 0; i < found.size() && i < wanted.size() && found[i] == wanted[i]; ++i) {
+    if (found[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  return fail(path + " is out of date, first at line " + std::to_string(line) +
+              "\n  bundle: " + lineFrom(found, start) + "\n  table:  " + lineFrom(wanted, start));
+}
+
+// The counterpart of writeBundle for --check: opens the three files for reading only.
+bool checkBundle(const std::string (&paths)[3], const std::string (&texts)[3]) {
+  bool current = true;
+  // upToDate stands first in the condition, so that a file is still read and reported after an
+  // earlier one has failed.
+  for (int i = 0; i < 3; ++i) current = upToDate(paths[i], texts[i]) && current;
+  return current;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: orvalis_lv2_turtle <bundle dir> <plug-in binary> <UI binary>\n");
-    // The exit code is 2 for wrong usage, 1 for a refused table or a failed write, and 0 on
-    // success.
+  // --check comes first or not at all; args then holds the same three arguments in both modes.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  char** const args = argv + (check ? 2 : 1);
+  if (argc != (check ? 5 : 4)) {
+    std::fprintf(stderr,
+                 "usage: orvalis_lv2_turtle [--check] <bundle dir> <plug-in binary> <UI binary>\n"
+                 "  --check  write nothing; report the Turtle files that are out of date\n");
+    // The exit code is 2 for wrong usage, 1 for a refused table or a failed write, 3 when --check
+    // finds a file that is missing, unreadable or out of date, and 0 on success. A build script
+    // can thus tell a bundle to write again from a table to mend.
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = args[0];
   const std::vector<FactoryPreset> presets = factoryPresets();
   std::vector<PresetNames> names;
   std::string plugin;
-  // Both checks run before any file is opened, so a refused table writes nothing at all.
-  if (!presetNames(presets, names) || !pluginTurtle(argv[3], plugin)) return 1;
+  // Both checks run before any file is opened, so a refused table writes nothing at all, and
+  // --check reports it as refused, not as a bundle that is out of date.
+  if (!presetNames(presets, names) || !pluginTurtle(args[2], plugin)) return 1;
   // The file names are fixed; the manifest's rdfs:seeAlso links point at the first two by these
   // names.
   const std::string paths[3] = {dir + "/orvalis.ttl", dir + "/presets.ttl", dir + "/manifest.ttl"};
   // presetsTurtle and manifestTurtle cannot fail; they run only after presetNames has checked the
   // slugs.
   const std::string texts[3] = {plugin, presetsTurtle(presets, names),
-                                manifestTurtle(argv[2], names)};
+                                manifestTurtle(args[1], names)};
+  // Both modes share everything up to here, so --check expects exactly what a run would write.
+  if (check) return checkBundle(paths, texts) ? 0 : 3;
   return writeBundle(paths, texts) ? 0 : 1;
 }
